SniffExtension should name more of the audio and video kinds a host would hand over. Today an MP3 or MP2 stream without a leading tag, an Ogg, FLAC or FLV file, and a transport stream with 192-byte packets get no extension. QuickTime, M4A and 3GP files are all called .mp4, and WebM is called .mkv. The fuzz targets therefore present these inputs under names a real host would rarely use. Give each of these kinds its usual extension. Inputs of the kinds already named correctly must keep the extension they get now.

SniffExtension turns the first bytes of an input into the extension a host would most likely give the file. The fuzz targets that call it pass the result to InputFile, so it decides the name under which the readers see the bytes. When it returns null, the file has no extension at all. A reader may let the name influence how it opens a file, and FFmpeg's probing probably does, so a missing or unlikely name steers the fuzzer away from the paths a host would exercise.

There are two separate weaknesses. Some common kinds are not recognised: nothing tests for Ogg, FLAC or FLV, and the only route to ".mp3" is the "ID3" magic. Other kinds are recognised too coarsely. Every file with "ftyp" at offset 4 becomes ".mp4" and every file with the EBML magic becomes ".mkv", although both magics belong to container families whose members usually carry different extensions.

The bare MP3 case shows the first weakness well. Take an input starting FF FB 90 64, an ordinary MPEG-1 Layer III frame header. The ADTS test masks the second byte with 0xF6 and gets F2, which is not F0, so ".aac" is correctly refused. The first byte is not 0x47 either, so the function ends at return nullptr. With the new frame test the version bits are 3, the bit-rate index is 9, the sample-rate index is 0 and the layer bits are 1, so the result is ".mp3".

I do not want to accept anything that merely has the sync bits, because eleven set bits are weak evidence. The new helper also rejects the reserved version, the reserved sample rate and the bit-rate indices 0 and 15. Index 0 is the legal but rare free format, and leaving it unnamed seems better than guessing. Layer III gives ".mp3", Layer II gives ".mp2", and the other layer values give null. That last rule is useful for UTF-16 text: a byte order mark FF FE has the layer bits of Layer I, so FF FE 41 00 stays unnamed even though its third byte passes the rate checks.

The order around the ADTS test matters little for correctness, since ADTS has layer bits of zero and the helper never names those. I still place the frame test directly after it, so the existing comment about FF F1 and FF FB leads into the case that now handles FF FB. Widening the ADTS mask instead would be wrong, because it would label MP3 frames as ".aac".

For the "ftyp" family, the four bytes after the magic hold the major brand, so a longer magic at the same offset is enough and no box parsing is needed. An input of 00 00 00 14 followed by "ftypqt  " gives ".mp4" today and gives ".mov" afterwards. The "M4A " brand gives ".m4a" and any brand beginning with "3gp" gives ".3gp". These tests must come before the general one, which remains as the fallback. An "ftypisom" file, or one cut off right after "ftyp", therefore still gives ".mp4".

WebM needs slightly more work, because the EBML magic is the same as for Matroska and the difference lies in the DocType element. Its position varies with the elements before it and with how the muxer encodes the header size, so a fixed offset would miss valid files. A full EBML parser would be excessive for choosing a name. I search the first 64 bytes for the element ID 42 82, the length byte 84 and the text "webm", stopping at the end of the input when it is shorter. If the element is absent, lies later or uses a longer length encoding, the answer stays ".mkv".

The transport stream variant with a four-byte prefix has its sync byte at offset 4 and the next one 192 bytes later, at offset 196. I require both, which needs at least 197 bytes, because a single 0x47 at offset 4 would match far too much. This test comes last, after the one-byte ".ts" test, so any input that gives ".ts" now still does, even if its later bytes happen to fit the longer pattern.

Callers will notice that some inputs now land in files with other extensions, which is the purpose. The bytes are not affected. RemoveInputs walks every path in the map, so the additional names need no cleanup code of their own. The targets that pass a fixed ".png" or ".webp" do not depend on the sniffing.

A test should pin each new name with a minimal prefix, and also the neighbours that must not move: FF F1 as ".aac", "ID3" as ".mp3", "ftypisom" as ".mp4", and an EBML header with DocType "matroska" as ".mkv". It should also check the refusals, such as FF FB F0 for the forbidden bit rate and FF FB alone, which is too short for the three bytes the frame test reads. For the 192-byte packets, 196 bytes should give null and 197 bytes with both sync bytes should give ".m2ts".

@@ -2,10 +2,12 @@
  * Turns input bytes into files on disk that path-based readers can open, and sets the limits they
  * run under. InputFile keeps one path per extension in the map behind Paths, overwrites that file
  * on each call, and leaves deletion to RemoveInputs at normal exit. SniffExtension supplies a name
- * for it, and PictureTooLarge needs the file already written.
+ * for it, looking past the magic where several kinds share one, and PictureTooLarge needs the file
+ * already written.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 }
 void RemoveInputs() {
     for (auto &p : Paths()) unlink(p.second.c_str());
+}
+
+// The extension for a bare MPEG audio frame header (no ID3 tag in front); null when the bytes are
+// not one. The sync bits alone are weak evidence, so reserved field values are refused as well.
+const char *MpegAudioExtension(const uint8_t *d, size_t n) {
+    if (n < 3 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return nullptr;
+    if (((d[1] >> 3) & 3) == 1) return nullptr;  // reserved version
+    const int bit_rate = d[2] >> 4;
+    if (bit_rate == 0 || bit_rate == 15) return nullptr;  // free format (rare), forbidden
+    if (((d[2] >> 2) & 3) == 3) return nullptr;  // reserved sample rate
+    switch ((d[1] >> 1) & 3) {
+    case 1: return ".mp3";  // Layer III
+    case 2: return ".mp2";  // Layer II
+    default: return nullptr;  // Layer I too: the UTF-16 mark FF FE would read as one
+    }
+}
+
+// True when the EBML header at the front of the file declares the DocType "webm": the element ID
+// 42 82, the length byte 84 (four bytes) and the text. What precedes it varies between muxers, so
+// it is searched for near the start.
+bool DocTypeIsWebm(const uint8_t *d, size_t n) {
+    static const char kElement[] = "\x42\x82\x84webm";
+    const size_t len = sizeof(kElement) - 1;
+    const size_t end = std::min<size_t>(n, 64);
+    for (size_t at = 4; at + len <= end; ++at) {
+        if (memcmp(d + at, kElement, len) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,14 +93,27 @@
     if (starts("RIFF", 4) && starts("AVI ", 4, 8)) return ".avi";
     if (starts("BM", 2)) return ".bmp";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return ".tif";
+    // The major brand follows "ftyp"; the brands with a name of their own go before the general
+    // test.
+    if (starts("ftypqt  ", 8, 4)) return ".mov";
+    if (starts("ftypM4A ", 8, 4)) return ".m4a";
+    if (starts("ftyp3gp", 7, 4)) return ".3gp";
     if (starts("ftyp", 4, 4)) return ".mp4";
-    if (starts("\x1a\x45\xdf\xa3", 4)) return ".mkv";
+    if (starts("\x1a\x45\xdf\xa3", 4)) return DocTypeIsWebm(d, n) ? ".webm" : ".mkv";
+    if (starts("OggS", 4)) return ".ogg";
+    if (starts("fLaC", 4)) return ".flac";
+    if (starts("FLV\x01", 4)) return ".flv";
     if (starts("ID3", 3)) return ".mp3";
     // The mask ignores bits 0 and 3: FF F1 gives F0 and matches, while FF FB gives F2 and does
     // not.
     if (n >= 2 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0) return ".aac";
+    // FF FB and its relatives: MPEG audio frames without a tag.
+    if (const char *audio = MpegAudioExtension(d, n)) return audio;
     // 'G' is 0x47 too, so this one-byte test must stay after the GIF8 one.
     if (n >= 1 && d[0] == 0x47) return ".ts";
+    // Packets of 192 bytes, each with a 4-byte prefix before the sync byte. Two sync bytes are
+    // asked for, since one at offset 4 would match too much.
+    if (n >= 197 && d[4] == 0x47 && d[196] == 0x47) return ".m2ts";
     return nullptr;
 }
 
